When a run has several outputs open at the same time, SIGINT, SIGTERM or SIGHUP removes only the temporary file that was created last. The temporaries of the other outputs stay behind next to their targets. Committing one output also makes the process forget a temporary that another output is still writing. An interrupted run should remove the temporary of every output that is still open, in whatever order the outputs were opened, committed or abandoned, and also when different threads write them. The exit status for the signal and the results of open and commit should stay as they are.

The signal handler knows about temporary files through one pointer, pendingTemporary. Its comment speaks of "the temporary file that exists right now, if any", so the design assumes that a process has at most one temporary at a time. Nothing in OutputFile enforces this. Every object has its own temp_, and a program may open a second output before it commits the first.

The pointer goes wrong in two places. In openTemporary, a successful open assigns temp_.c_str() to pendingTemporary and overwrites whatever was there. In commit, a successful rename sets pendingTemporary to nullptr without checking whose name it held. removeTemporary does compare the pointer with its own temp_ before it clears it, so the possibility of another owner was considered there, but the overwritten name is already lost by then.

Take an output for mesh.obj and then one for map.txt, both open. The temporaries are mesh.obj.zeq-….tmp and map.txt.zeq-….tmp, each with sixteen hex digits, and pendingTemporary holds the second name. On SIGINT the handler unlinks the map.txt temporary, and the mesh.obj temporary stays on disk. If map.txt is committed first, the pointer is nullptr and SIGINT removes nothing, although mesh.obj is still half written in its temporary.

With a list of records, the same two opens leave two entries, map.txt first and mesh.obj second, and the handler unlinks both. After map.txt is committed, only its own record is gone. The mesh.obj record remains, so SIGINT still removes that temporary. The order of opening and finishing no longer matters, because a record is found by the name it points to, wherever it stands in the list.

I considered a fixed array of pointers, which would be the smallest step from the present variable. It needs a limit, though, and a decision about what happens to the output that exceeds it: either the open fails for a reason that no caller expects, or the file goes unrecorded and the gap returns. A linked list has no such limit. Its cost is one small allocation per temporary, and that has to happen at the right moment.

That moment is before the file exists. The header promises that open allocates everything before it creates a file, and that commit allocates nothing. So openTemporary makes the record right after it reserves the name, and the creation loop only links it in. If no attempt succeeds, the unique_ptr still owns the record and frees it. The header also lets open return false when memory runs out, so one more allocation at that point fits the existing contract.

Threads need more than a list. Blocking the cleanup signals in the calling thread keeps the handler off that thread, but a process-directed signal can still be delivered to another one. The handler could then run between the creation of a file and its recording, or walk a list that is being relinked. Whether any caller writes outputs from several threads still has to be checked, but a shared list without protection would be worse in that case than the single pointer.

A lock that a signal handler takes is normally a mistake, because the handler may have interrupted the thread that holds it. Here the blocked signals rule that out: the guard object blocks the three signals first and takes the lock second, and it releases them in the reverse order. The handler therefore never runs on the thread that holds the lock, and it can safely wait. An atomic_flag is always lock-free, and poll with no descriptors is an async-signal-safe way to wait for a millisecond between attempts.

One deadlock remains possible unless a further rule is kept. Suppose the handler interrupts its own thread inside malloc and waits for the lock, while the lock holder calls malloc as well. Each would wait for the other. So no code may allocate or free memory under the lock. This is why the record is made beforehand, why removeTemporary and commit declare the unique_ptr that receives the old record before the guard, and why openTemporary swaps name into temp_ instead of moving it, since a move assignment may free the old buffer.

The handler should also keep the lock until the process dies. Otherwise another thread could create a new temporary after the list was walked and before the signal takes effect. At present the raised signal stays blocked until the handler returns. I want it delivered earlier, while the lock is held, so the handler unblocks that one signal after raise. The default action then ends the process right there, with the same status as now.

There is one case in which the process survives that step. The first process of a container can be exempt from the default action, and then the handler simply continues. If it kept the lock, the next open or commit would wait forever. It therefore releases the lock at the end. Such a process goes on as it does today: its temporaries are gone, and a later commit returns false because the rename finds no file.

The critical sections stay short. They cover the open call with the record that follows it, the unlink with the removal of the record, and the rename with the removal of the record. Writing is not part of any of them, so two threads that write large files do not hold each other up. The handler waits for at most those few system calls, which is the same wait that blocking the signals already imposes within one thread.

To keep the rule about the lock visible, listTemporary and unlistTemporary take a reference to the guard object. They cannot be called by accident without it. The handler's name becomes plural, and prepareOutputSignals installs it under that name. The mask in prepareOutputSignals already blocks all three signals during the handler. That now matters more, because a second handler nested on the same thread would wait for a lock that its own thread holds, so I note this beside the mask.

A test should open two outputs in a child process that has called prepareOutputSignals, send it SIGTERM, and check that no .tmp file is left in the directory and that the child was ended by SIGTERM. Variants should commit the second output first, commit the first output first, and destroy one output without committing it, each followed by the signal. An existing target of the uncommitted output must keep its content in each variant. A last case could open and commit outputs from several threads while the signal arrives, and again look for leftover temporaries.

@@ -1,5 +1,6 @@
 #include "io/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <poll.h>
 #include <random>
 #include <unistd.h>
 
@@ -22,40 +25,108 @@
 // The signals after which a temporary output file must not stay behind.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file that exists right now, if any. The signal handler reads
-// it, so it is set and cleared only while those signals are blocked, and the
-// string it points to does not change in between.
-const char* volatile pendingTemporary = nullptr;
-
-extern "C" void removeTemporaryAndReraise(int signal) {
-    // unlink, sigaction and raise are async-signal-safe.
-    if (const char* name = pendingTemporary) ::unlink(name);
+// The record of one temporary file. The name belongs to the OutputFile that
+// created the file and does not change while the record is listed.
+struct PendingTemporary {
+    const char* name = nullptr;
+    PendingTemporary* next = nullptr;
+};
+
+// Every temporary file that exists right now, the newest first: a run may
+// have several outputs open at once. The signal handler walks this list, so
+// it is read and changed only under pendingLock.
+PendingTemporary* pendingTemporaries = nullptr;
+
+// Guards pendingTemporaries together with the files it names. Outside the
+// signal handler a thread takes it only while it has the cleanup signals
+// blocked (see PendingTemporariesLocked). The handler therefore never runs on
+// the thread that holds the lock, and may wait for it.
+//
+// Whoever holds it must not allocate or free memory: the handler may have
+// interrupted its own thread inside malloc, and the two threads would then
+// wait for each other.
+std::atomic_flag pendingLock = ATOMIC_FLAG_INIT;
+
+void lockPending() {
+    // The lock is held for a few system calls at most. poll without
+    // descriptors is an async-signal-safe way to sleep for a millisecond.
+    while (pendingLock.test_and_set(std::memory_order_acquire)) {
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+void unlockPending() { pendingLock.clear(std::memory_order_release); }
+
+extern "C" void removeTemporariesAndReraise(int signal) {
+    // poll, unlink, sigaction, raise and sigprocmask are async-signal-safe.
+    // The lock is kept until the process ends, so that no other thread
+    // creates a temporary file after the list was walked.
+    lockPending();
+    for (const PendingTemporary* p = pendingTemporaries; p != nullptr; p = p->next) {
+        ::unlink(p->name);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     // Still blocked inside the handler: delivered, with the default action,
-    // as the handler returns.
+    // as soon as it is unblocked below.
     ::raise(signal);
-}
-
-// Blocks the cleanup signals for its lifetime, so that a temporary file and
-// its record in pendingTemporary come and go together.
-class CleanupSignalsBlocked {
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action does not end the process, as for
+    // the first process of a container. It goes on without its temporary
+    // files, and commit() reports the failed rename.
+    unlockPending();
+}
+
+// Blocks the cleanup signals and holds pendingLock for its lifetime, so that
+// a temporary file and its record in pendingTemporaries come and go together,
+// whichever thread a signal arrives on. The signals are blocked before the
+// lock is taken and let through again only after it was released.
+class PendingTemporariesLocked {
 public:
-    CleanupSignalsBlocked() {
+    PendingTemporariesLocked() {
         sigset_t set;
         sigemptyset(&set);
         for (int s : kCleanupSignals) sigaddset(&set, s);
         ::sigprocmask(SIG_BLOCK, &set, &saved_);
-    }
-    ~CleanupSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
-    CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
-    CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+        lockPending();
+    }
+    ~PendingTemporariesLocked() {
+        unlockPending();
+        ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    PendingTemporariesLocked(const PendingTemporariesLocked&) = delete;
+    PendingTemporariesLocked& operator=(const PendingTemporariesLocked&) = delete;
 
 private:
     sigset_t saved_;
 };
+
+// Lists the file `name`, which was just created under the same lock. The
+// record was allocated before the file existed; the list owns it from here.
+void listTemporary(const PendingTemporariesLocked&, std::unique_ptr<PendingTemporary>& record,
+                   const char* name) {
+    record->name = name;
+    record->next = pendingTemporaries;
+    pendingTemporaries = record.release();
+}
+
+// Takes the record that points to `name` off the list, wherever it stands,
+// and leaves those of other outputs alone. The same pointer is meant, not an
+// equal text. The caller lets the record go after the lock was released,
+// since nothing may be freed under it.
+std::unique_ptr<PendingTemporary> unlistTemporary(const PendingTemporariesLocked&,
+                                                  const char* name) {
+    PendingTemporary** link = &pendingTemporaries;
+    while (*link != nullptr && (*link)->name != name) link = &(*link)->next;
+    std::unique_ptr<PendingTemporary> record(*link);
+    if (record != nullptr) *link = record->next;
+    return record;
+}
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
@@ -120,7 +191,9 @@
         if (::sigaction(s, nullptr, &current) != 0) continue;
         if (current.sa_handler == SIG_IGN) continue;  // nohup and friends
         struct sigaction cleanup {};
-        cleanup.sa_handler = removeTemporaryAndReraise;
+        cleanup.sa_handler = removeTemporariesAndReraise;
+        // All of them stay blocked while one is handled: a second handler on
+        // the same thread would wait for the lock the first one holds.
         sigemptyset(&cleanup.sa_mask);
         for (int other : kCleanupSignals) sigaddset(&cleanup.sa_mask, other);
         cleanup.sa_flags = SA_RESTART;
@@ -135,9 +208,11 @@
 
 void OutputFile::removeTemporary() {
     if (temp_.empty()) return;
-    CleanupSignalsBlocked blocked;
+    // Declared before the lock, so that it is freed after the lock's release.
+    std::unique_ptr<PendingTemporary> record;
+    PendingTemporariesLocked locked;
     ::unlink(temp_.c_str());
-    if (pendingTemporary == temp_.c_str()) pendingTemporary = nullptr;
+    record = unlistTemporary(locked, temp_.c_str());
     temp_.clear();
 }
 
@@ -192,13 +267,15 @@
     // A name in the target's own directory, so the final rename stays on one
     // file system; O_EXCL refuses to reuse an existing name. A file that
     // replaces another starts private and takes the old access bits below.
-    // Every string the file needs is made before it exists, so that no
-    // allocation can fail while a temporary file is there.
+    // Every string the file needs, and its record for the signal handler, is
+    // made before it exists, so that no allocation can fail while a temporary
+    // file is there.
     direct_ = false;
     target_ = target;
     directory_ = fs::path(target).parent_path().string();
     std::string name;
     name.reserve(target.size() + 32);
+    auto record = std::make_unique<PendingTemporary>();
     std::random_device entropy;
     std::mt19937_64 pick((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
     const mode_t createMode = replaced != nullptr ? 0600 : 0666;
@@ -207,11 +284,13 @@
         std::snprintf(suffix, sizeof suffix, ".zeq-%016llx.tmp",
                       static_cast<unsigned long long>(pick()));
         name.assign(target).append(suffix);
-        CleanupSignalsBlocked blocked;
+        PendingTemporariesLocked locked;
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd_ >= 0) {
-            temp_ = std::move(name);
-            pendingTemporary = temp_.c_str();
+            // Swapped, not moved: a move may free the old text of temp_,
+            // which must not happen under the lock.
+            temp_.swap(name);
+            listTemporary(locked, record, temp_.c_str());
         } else if (errno != EEXIST) {
             break;
         }
@@ -282,10 +361,13 @@
     if (::close(fd_) != 0 && errno != EINTR) failed_ = true;
     fd_ = -1;
     if (failed_ || direct_) return !failed_;
+    // Outlives the lock below, so that it is freed after the lock's release.
+    std::unique_ptr<PendingTemporary> record;
     {
-        CleanupSignalsBlocked blocked;
+        PendingTemporariesLocked locked;
+        // After a failed rename the file stays listed until it is removed.
         if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
-        pendingTemporary = nullptr;
+        record = unlistTemporary(locked, temp_.c_str());
         temp_.clear();
     }
     syncDirectory(directory_);
